The tests for the Windows console habits let wrong decisions through. No console case has standard error as the only stream on a console, or a window of its own with all three streams redirected. The number of attached processes is not varied independently of the streams. "/?" is hardly tried with text in front of it, and other arguments are not tried off Windows. The command line test counts the path but never checks that it is "/?". Please cover these cases, including a complete --check command line, so that a mistake in these rules fails a test. Keep the existing checks.

The fault is in what these tests accept, not in the decisions themselves. The UTF-8 switch should follow standard output or standard error, and the wait at exit should need input and output on a console that serves this process alone. The rows of console_cases are meant to pin both rules, but some wrong conditions satisfy all of them.

For UTF-8, take a condition that asks for output, or for input together with error. It gives true for {true, false, true, 1}, false for {true, false, false, 1} and true for {false, true, true, 1}, which is what the rows expect. It goes wrong only when error is a console and both input and output are redirected, and no row has that. With {false, false, true, 1} in the table, this condition gives false where true is expected, so the test fails as it should. I add the same streams with two processes, because redirecting input and output in a shared shell is just as ordinary.

The wait has a similar hole. A condition that only compares input with output and asks for one process gives false for {false, false, false, 0}, because the count is 0, so the existing row for a program without a console does not expose it. The facts {false, false, false, 1} do: that condition would hold a window where nobody can read the prompt or answer it, and the expected value is false. A row with output as the only console stream completes the redirected-input cases: it wants UTF-8 and no wait.

Rows alone still tie each set of streams, except all three on a console, to one or two counts. I therefore want a test that takes the streams of each case and tries them with 0, 1, 2 and 3 attached processes. The UTF-8 answer must stay that of the case, since the count says nothing about where text goes, and any count other than one must rule out the wait. I leave the wait for a count of one to the table, because computing that expectation in the loop would repeat the rule under test instead of checking it against written answers. Copying the facts before changing the count keeps the shared table constant.

For is_windows_help_switch, the neighbouring rows try other characters and "/?/", which has text behind the switch. They do not try text in front of it. A comparison of only the last two characters would reject "/?/" and "\\?" and still take "//?" for help. Adding "//?", "?" and "?/" on Windows closes that. The ordinary non-switches should also be false on Platform::unix_like, and the failure message already names the platform, so the same argument can appear twice without confusion.

The command line test has a different weakness. Behind "--" it expects help to be false and paths to be 1, but a count does not say which argument was taken. A parser that counted one path and left input pointing at "--" would pass. Checking input on the existing one-path command would work only if the parser fills it in despite a missing output path, which I would rather not rely on. The usage of the program allows --check with a single input, so that form is a complete command line, and there I can require input to be "/?" and error to be empty.

I use --check both with and without "--". Without it, help must equal windows, and the path is checked only where "/?" is not the help switch; on Windows I make no claim about input, because the run asks for help there. With "--", the expectations are the same on both platforms: check is set, help is not, one path is counted, and that path is "/?". EXPECT_STREQ also reports a null input as a failure instead of reading through it.

All of this stays within the test program and uses the existing functions and fields. The present expectations remain as they are, so the new checks only narrow what can pass. The decisions should probably satisfy them already, since each follows from the rules above. A failure would therefore point at the rule that was broken, with the case in the message for the console tests, and the process count as well in the test that varies it.

@@ -25,6 +25,10 @@
     {"> nul, > file or | more, in a window of its own", {true, false, true, 1}, true, false},
     {"> nul 2>&1 in a window of its own", {true, false, false, 1}, false, false},
     {"< file or a pipe in", {false, true, true, 1}, true, false},
+    {"< file 2> file in a window of its own", {false, true, false, 1}, true, false},
+    {"< file > file in a window of its own", {false, false, true, 1}, true, false},
+    {"< file > file typed in cmd or PowerShell", {false, false, true, 2}, true, false},
+    {"all three redirected in a window of its own", {false, false, false, 1}, false, false},
     {"started by a program without a console", {false, false, false, 0}, false, false},
     {"the processes can't be counted", {true, true, true, 0}, true, false},
 };
@@ -39,6 +43,24 @@
         EXPECT_EQ(holds_window_at_exit(c.facts), c.held) << c.where;
 }
 
+// How many processes share the console says nothing about where text goes; any count
+// but one rules out the wait, whatever the streams are.
+TEST(ConsoleWindow, TheCountOfProcessesDecidesOnlyTheWait) {
+    const unsigned long counts[] = {0, 1, 2, 3};
+    for (const ConsoleCase& c : console_cases) {
+        for (const unsigned long count : counts) {
+            ConsoleFacts facts = c.facts;
+            facts.attached_processes = count;
+            EXPECT_EQ(switches_console_to_utf8(facts), c.utf8)
+                << c.where << ", with a process count of " << count;
+            if (count != 1) {
+                EXPECT_FALSE(holds_window_at_exit(facts))
+                    << c.where << ", with a process count of " << count;
+            }
+        }
+    }
+}
+
 TEST(WindowsHelpSwitch, OnlyASlashAndAQuestionMarkOnWindows) {
     const struct {
         const char* argument;
@@ -48,7 +70,10 @@
         {"/?", Platform::windows, true},   {"/?", Platform::unix_like, false},
         {"-?", Platform::windows, false},  {"/h", Platform::windows, false},
         {"/?/", Platform::windows, false}, {"/", Platform::windows, false},
-        {"\\?", Platform::windows, false},
+        {"\\?", Platform::windows, false}, {"-?", Platform::unix_like, false},
+        {"//?", Platform::windows, false}, {"/h", Platform::unix_like, false},
+        {"?", Platform::windows, false},   {"/", Platform::unix_like, false},
+        {"?/", Platform::windows, false},  {"/?/", Platform::unix_like, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_windows_help_switch(c.argument, c.platform), c.help)
@@ -70,6 +95,22 @@
     const Options after = parse_options(3, behind_end);
     EXPECT_FALSE(after.help);
     EXPECT_EQ(after.paths, 1);
+    // With --check one path makes a whole command line, and that path is "/?" itself.
+    char check[] = "--check";
+    char* check_alone[] = {program, check, slash, nullptr};
+    const Options checked = parse_options(3, check_alone);
+    EXPECT_EQ(checked.help, windows);
+    if (!windows) {
+        EXPECT_STREQ(checked.input, "/?");
+        EXPECT_TRUE(checked.error.empty()) << checked.error;
+    }
+    char* check_behind_end[] = {program, check, end, slash, nullptr};
+    const Options checked_after = parse_options(4, check_behind_end);
+    EXPECT_TRUE(checked_after.check);
+    EXPECT_FALSE(checked_after.help);
+    EXPECT_EQ(checked_after.paths, 1);
+    EXPECT_STREQ(checked_after.input, "/?");
+    EXPECT_TRUE(checked_after.error.empty()) << checked_after.error;
 }
 
 } // namespace
